The stored-rows test for the profile listing does far more database work than its checks need. Each raw statement it issues is committed to the SQLite file separately, so every bad-row case pays for three commits around a single listing, and the three good rows cost one each. The shared listing helper also copies the whole result before returning it. Please make this setup cheaper without losing a check or changing what any listing sees. The test should also confirm that the good rows list exactly as before once the bad row is gone.

The hot path here is the body of the loop over `bad` in the stored-rows test. Each pass inserts row z, runs an UPDATE that spoils one column, calls `cmd_list_profiles` and deletes z again. `TestAppState::exec` takes the database lock and runs exactly one statement, and nothing in these lines opens a transaction. SQLite therefore wraps every one of those writes in a transaction of its own. The database is a real file in a temporary directory, so each commit probably costs a journal write and a sync, which is much more than the statement itself.

The last case shows the cost. With `id = 'not-a-uuid'`, the present lines commit the insert of z, commit the UPDATE, list and get `internalError`, then commit the DELETE. That is three write transactions for one listing. The listing only cares about the state just before it runs, so the intermediate state, a perfectly good z, is made durable for nobody. The same waste appears on a smaller scale where rows a, b and c are inserted: three commits precede one call to `list()`.

I want each listing to be preceded by a single commit. For the loop this means moving the removal of the old z to the front of the next case. DELETE, insert and UPDATE then form one group, and the first pass simply deletes nothing. With the new lines, the `id = 'not-a-uuid'` case removes the previous z, inserts a fresh one and changes its id in one transaction. It then lists and still expects `internalError`. The listing sees the three good rows plus exactly one bad row, as it does now, so the expected codes stay valid.

The grouping goes into a small fixture helper, `in_one_commit`, which runs BEGIN IMMEDIATE, the given callable and COMMIT through `t.exec`. `Database` has an `immediate_transaction` of its own, but I cannot combine it with `t.exec`. It would need the database lock held around the callable, and `exec` takes that same lock for every statement, so the inner calls would probably deadlock. `execute_script` is no better, because it takes no parameters and the rows are written with bound values of chosen storage classes.

I also considered wrapping the listing in the transaction and rolling back afterwards, which would avoid commits altogether. I decide against it. A command may open a transaction of its own, and SQLite refuses a BEGIN inside an open transaction, so the test would depend on how the command reads. It would also list uncommitted rows, which is not the situation the test describes. Only raw writes go inside the callable, and the comment on the helper says so.

If a statement in the callable fails, `exec` throws and the transaction stays open. That is acceptable in a test: the exception ends and fails it, and the database is closed together with `t`. A rollback guard would add lines for a state that nothing reads afterwards. The lock is not held between statements, but the test calls its commands on its own thread, so nothing else writes in between.

The bad-real case at the end needs the same treatment. Today it relies on the loop having deleted z after its final pass, and the loop will no longer do that. Its group therefore starts with the same DELETE and then inserts z with 1.5 as the bound capacity. I keep it as an insert with a bound double instead of passing `disk_capacity_bytes = 1.5` to the new lambda, because a bound real and a literal in the SQL text are separate ways into the column. The detail it expects, with index 6 and `disk_capacity_bytes`, is unchanged.

Moving the DELETE raises one question about correctness: a case could silently list a good z if the UPDATE matched no row. The code check would catch that, but its output would not point at the setup. `exec` returns the number of rows changed, so `replace_z` expects 1 and prints the assignment otherwise. This makes the setup stricter without another query.

The `list()` helper has a cost of a different sort. It calls `value_or` on an lvalue optional, which copies the whole Json tree out of a `CallResult` that is about to be destroyed. Calling it on `std::move(r.value)` moves the tree instead. The expectation above it has already read `r.value` and, on failure, `describe()`, so nothing uses the moved-from value. A failed listing still returns a null Json. The gain per call is small, but it costs nothing in clarity.

One new check deserves its place, since z now outlives the loop. After the bad-real case I delete z and expect `list()` to equal `all`, the listing taken before any bad row existed. That shows that the failed listings and the grouped writes leave rows a, b and c untouched, and that the command recovers as soon as the odd row is gone. This costs one extra commit, which is little against the two saved in every pass of the loop.

@@ -63,7 +63,8 @@
     Json list() {
         auto r = call_command(cmd_list_profiles, t.app(), Json::object());
         EXPECT_TRUE(r.value) << r.describe();
-        return r.value.value_or(Json());
+        // Moved out: value_or on an lvalue would copy the whole listing.
+        return std::move(r.value).value_or(Json());
     }
     // A session of `id` in the slot (its client is never used here) and a
     // stored token.
@@ -87,6 +88,18 @@
     bool has_token(const std::string& id) {
         auto v = t.memory_secrets()->get(*Uuid::parse(id));
         return v.ok() && v.value().has_value();
+    }
+
+    // Runs the raw writes of `body` in one transaction. A t.exec outside of it is a transaction of
+    // its own with its own commit to the file, so writes that precede one listing are grouped
+    // here. `body` must not call a command: it may open a transaction itself, which SQLite refuses
+    // inside this one. When `body` throws, the transaction stays open, but the test has failed by
+    // then and the database is closed with `t`.
+    template <class F>
+    void in_one_commit(F&& body) {
+        t.exec("BEGIN IMMEDIATE");
+        body();
+        t.exec("COMMIT");
     }
 
     TestAppState t;
@@ -351,10 +364,12 @@
     // Row a stores capacity -1 and range 14: the listing reports null and the default 30. Its
     // timestamp, 10:00:00.5 at +02:00, is shifted to UTC with a millisecond fraction:
     // 08:00:00.500+00:00.
-    insert("a", "2024-01-01T00:00:00+02:00", std::int64_t{-1}, std::int64_t{14},
-           "2024-05-01T10:00:00.5+02:00");
-    insert("b", "2024-01-01T00:00:00Z", std::int64_t{0}, std::int64_t{7});
-    insert("c", "2024-01-01T00:00:00+00:00", nullptr, std::int64_t{90});
+    in_one_commit([&] {
+        insert("a", "2024-01-01T00:00:00+02:00", std::int64_t{-1}, std::int64_t{14},
+               "2024-05-01T10:00:00.5+02:00");
+        insert("b", "2024-01-01T00:00:00Z", std::int64_t{0}, std::int64_t{7});
+        insert("c", "2024-01-01T00:00:00+00:00", nullptr, std::int64_t{90});
+    });
     Json all = list();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]["diskCapacityBytes"], nullptr);
@@ -364,6 +379,16 @@
     EXPECT_EQ(all[1]["diskCapacityBytes"], 0);
     EXPECT_EQ(all[1]["statsRangeDays"], 7);
     EXPECT_EQ(all[2]["statsRangeDays"], 90);
+
+    // Swaps row z for a fresh one with `set` applied, all in a single commit. The count shows that
+    // the UPDATE reached the row, so a case never lists an unspoiled z.
+    auto replace_z = [&](const std::string& set) {
+        in_one_commit([&] {
+            t.exec("DELETE FROM profiles WHERE name = 'z'");
+            insert("z", "2024-01-01T00:00:00+00:00", nullptr, std::int64_t{30});
+            EXPECT_EQ(t.exec("UPDATE profiles SET " + set + " WHERE name = 'z'"), 1) << set;
+        });
+    };
 
     // Column affinity turns numeric text into numbers, so odd storage
     // classes are written as text that is no number, a real, or a blob.
@@ -384,21 +409,25 @@
         {"id = 'not-a-uuid'", "internalError"},
     };
     for (const auto& b : bad) {
-        // Each bad row is inserted fresh and deleted after its listing, so every listing holds
-        // exactly one bad row and fails on it.
-        insert("z", "2024-01-01T00:00:00+00:00", nullptr, std::int64_t{30});
-        t.exec("UPDATE profiles SET " + b.set + " WHERE name = 'z'");
+        // The previous bad row leaves in the commit that brings the next one, so every listing
+        // holds exactly one bad row and fails on it.
+        replace_z(b.set);
         auto r = call_command(cmd_list_profiles, t.app(), Json::object());
         EXPECT_EQ(r.code(), b.code) << b.set << ": " << r.describe();
+    }
+    // Here the real is bound as a parameter at the insert.
+    in_one_commit([&] {
         t.exec("DELETE FROM profiles WHERE name = 'z'");
-    }
-    auto bad_real = [&] {
         insert("z", "2024-01-01T00:00:00+00:00", 1.5, std::int64_t{30});
-        return call_command(cmd_list_profiles, t.app(), Json::object());
-    }();
+    });
+    auto bad_real = call_command(cmd_list_profiles, t.app(), Json::object());
     ASSERT_TRUE(bad_real.error);
     // The detail names the zero-based column index 6 of the listing query's result.
     EXPECT_EQ(bad_real.error->detail, "Invalid column type Real at index: 6, name: disk_capacity_bytes");
+
+    // Once the last bad row is gone, the good rows list exactly as they did at first.
+    t.exec("DELETE FROM profiles WHERE name = 'z'");
+    EXPECT_EQ(list(), all);
 }
 
 TEST_F(ProfileCommands, AddressesWithAQueryOrFragmentAreRefusedAtCreateAndUpdate) {
